Section collection loses used virtual-table entries when a class's table was recorded with fewer entries than its parent's. The parent's used entries beyond the child's recorded size are dropped, so a function that is still called through the parent class can be treated as unused in the child. A child's table should take over each used entry of its parent, whichever of the two was recorded larger.

inherit_used copies the used marks of a parent's virtual table into its child. When the child has a used array of its own, the loop stops at the smaller of the two entry counts, computed with std::min. That bound keeps the writes inside the child's array, but it also discards every parent mark past the child's recorded size. The recorded size is not necessarily the true size of the table. The back end's relocation scan calls obx_elf_gc_record_vtentry for each entry it meets, and if the child is still undefined at that moment, the size probably covers only the entry just seen.

Take log_file_align 2, a child recorded with size 12 and entry 2 used, and a parent of size 24 with entry 4 used. Today parent_entries is 6 and entries is min(6, 3) = 3, so the loop visits entries 0 to 2 and the parent's entry 4 never reaches the child. The later pass that clears relocations of unused entries probably then treats offset 16 of the child as unused, and the overriding function can be removed although a call through the parent needs it. With the new lines the child first grows to size 24, keeps its mark on entry 2, and the loop over 6 entries sets entry 4 as well. If the sizes are reversed, 24 for the child and 12 for the parent, both versions visit the same 3 entries and nothing is allocated.

The loss also travels down the hierarchy. propagate_vtable walks the chain from the top, so a short table in the middle passes its truncated marks to its own children. I therefore want each table to be complete when its turn comes, which means growing the child inside inherit_used. Making the query for a single entry consult the parents would leave the stored marks incomplete and repeat the walk for each relocation. Simply dropping the bound would write past the child's array.

The array has a hidden element at index -1 that marks the table as done, so the new array needs one element more than the entry count, and the copy starts at used - 1. I allocate it with obx_zalloc2 from info->output_obx, because the walk already carries info and the child symbol may have no defining section to supply a file. The allocation can fail, so inherit_used has to report that, and propagate_vtable sets walk->failed and returns FALSE as it already does for std::bad_alloc. A child without a used array still shares its parent's, and a parent without one causes no growth. With std::min gone, <algorithm> is probably no longer needed, so I drop the include.

A test should record a low entry for the child while it is undefined, then define it at full size, mark a higher entry on the parent, and check that the section behind the child's higher entry survives collection. A three-level chain with the short table in the middle would pin down the propagation. A further check that an entry used by neither class is still collected would show that growth itself marks nothing.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -481,25 +480,37 @@
 
 bool is_done(const elf_link_hash_entry *h) { return h->vtable->used != nullptr && h->vtable->used[-1]; }
 
-// A table takes the used entries of its parent, whose own are complete.
-void inherit_used(elf_link_hash_entry *h, unsigned int log_file_align) {
+// A table takes the used entries of its parent, whose own are complete.  One
+// recorded shorter than its parent's (its entries may have been met before
+// its definition gave the size) grows first, so that no used entry is lost.
+obx_boolean inherit_used(elf_link_hash_entry *h, const vtable_walk *walk) {
   elf_link_virtual_table_entry *child = h->vtable;
   const elf_link_virtual_table_entry *parent = child->parent->vtable;
   if (parent == nullptr)
-    return;
+    return TRUE;
   if (child->used == nullptr) {
     child->used = parent->used;
     child->size = parent->size;
-    return;
+    return TRUE;
+  }
+  const obx_size_type parent_entries = parent->size >> walk->log_file_align;
+  if (parent->used != nullptr && child->size < parent->size) {
+    // The hidden element before the entries moves along with them.
+    auto *used = static_cast<obx_boolean *>(
+        obx_zalloc2(walk->info->output_obx, parent_entries + 1, sizeof(obx_boolean)));
+    if (used == nullptr)
+      return FALSE;
+    std::memcpy(used, child->used - 1, ((child->size >> walk->log_file_align) + 1) * sizeof(obx_boolean));
+    child->used = used + 1;
+    child->size = parent->size;
   }
   child->used[-1] = TRUE;
   if (parent->used == nullptr)
-    return;
-  const obx_size_type parent_entries = parent->size >> log_file_align;
-  const obx_size_type entries = std::min(parent_entries, child->size >> log_file_align);
-  for (obx_size_type n = 0; n < entries; ++n)
+    return TRUE;
+  for (obx_size_type n = 0; n < parent_entries; ++n)
     if (parent->used[n])
       child->used[n] = TRUE;
+  return TRUE;
 }
 
 // Walks up the parent chain without recursion, stopping at a table with no
@@ -515,7 +526,10 @@
          e = e->vtable->parent)
       chain.push_back(e);
     for (auto e = chain.rbegin(); e != chain.rend(); ++e)
-      inherit_used(*e, walk->log_file_align);
+      if (!inherit_used(*e, walk)) {
+        walk->failed = true;
+        return FALSE;
+      }
   } catch (const std::bad_alloc &) {
     obx_set_error(obx_error_no_memory);
     walk->failed = true;
